A data set's tail block can list its files under ADSFiles, OVFiles and OtherADS, but only the first line of each value is read, so names placed on "+" continuation lines are silently lost. ADSFiles and OVFiles are also copied as raw text, so a list that is too long ends in part of a name, which points to a different file. Names on continuation lines should count for all three keys, without surrounding blanks or empty entries, and a name that does not fit should be left out whole. The built-in overlay defaults must still apply.

Three keys of the tail block hold lists of file names, and the present code reads each of them with a single KTIniGetStrEx call. That function gives the value up to the end of its line and nothing more. The ini text rules of this program let a line beginning with "+" continue the value above it, and KTIniGetNextEx exists to fetch such lines, but neither ReadDataSetInfo nor ReadOtherAds asks for them. A data set whose list runs over two lines is therefore described with only the first part of its files, and no status says so.

The second weakness is how the lists are cut. ReadOtherAds is careful here: it computes the length that a name would need and skips the name when it does not fit, because a shortened name would name another file. ADSFiles and OVFiles get no such care, since their values are copied straight into sAdsFiles and sOverlayFiles and cut at whatever character happens to be the last that fits. Reading continuation lines makes longer lists more likely, so it makes sense to settle both points together.

ReadOtherAds has a smaller version of the same problem on its input side. It reads the value into a buffer of 256 bytes and each name into one of 81 bytes, so a long line can hand KTFileOpenEx a name that has already been cut. The rule about whole names is applied to the output only, after the damage is done.

An example for overlays is a block with OVFiles=ausbsp,ausccd followed by the line "+ausgcd, ausghs". Today sOverlayFiles becomes "ausbsp,ausccd" and the other two overlays are lost. With the new reading it becomes "ausbsp,ausccd,ausgcd,ausghs": the line break separates names just as a comma does, and the blank before ausghs is gone.

An example for cutting is an ADSFiles value that lists the seven names ausads001 to ausads007 on one line, 69 characters in all. The sAdsFiles field has 64 bytes, so today it receives 63 characters: six whole names, a comma and the fragment "aus". With the new code the six whole names take 59 characters, the seventh would bring the list to 69, and it is left out. The caller gets a shorter list in which every entry is a name that the data set really gives.

I put the walk over a key's names into one helper, ForEachListedName, which takes the key, a default and a callable for each name. ReadOtherAds has to open each file before it keeps the name, while the other two keys simply collect names, so a callable serves both without a second copy of the splitting loop. The length check of ReadOtherAds moves into AddListName with the same arithmetic and the same strict bound, so all three lists fill up by one rule. A name that does not fit is skipped and the walk goes on, so a shorter name behind it can still be added, as OtherADS already behaves.

KTIniAddListEx would be the obvious alternative, because it already splits a value and its continuation lines at a delimiter. It needs a list object to be created, checked and freed, though, and it limits each item to 199 characters, which would bring back a silent cut. Whether _ListAdd keeps the items in file order would also still have to be checked. The pair KTIniGetStrEx and KTIniGetNextEx needs only stack buffers and keeps the order of the text by construction.

The line buffer becomes 1024 bytes, and the name buffer has the same size, so splitting a line can never shorten a name. A line can still be longer than 1023 characters, and then its last name may be incomplete. DropCutName deals with that by ending a line that fills the buffer at its last comma, or by emptying it when it has no comma. A line of exactly 1023 characters cannot be told apart from a longer one, so it loses its last name too. I accept that, because a missing name is safer than a wrong one and such a line is far longer than any of the fields that receive the lists.

The default overlays need some care. When OVFiles is missing, KTIniGetStrEx copies the text from DefaultOverlayFiles into the line, and it is split like any other value. KTIniGetNextEx gives 0 after a failed lookup, so no unrelated continuation line can attach itself to the default. For USA the result is still "usatgr". A key that is present but empty also keeps its meaning: it gives no overlays unless continuation lines follow, and the default does not return.

Between two names of OtherADS the callable opens a file whose tail block is checked. The walk depends on the position kept in env, but that environment is local to ReadDataSetInfo and is not passed to KTFileOpenEx, so the next continuation line is still found. One consequence is that files named on continuation lines are now checked against the data set object as well, so their copyright lines probably join those it collects. That is the treatment which files on the first line already get.

The KT_HOUSE_INFO_HAS_ADS flag still follows from sAdsFiles being non-empty, so the flag and the list agree. It changes in two odd cases. A value made only of commas no longer sets it, and neither does a list whose every name is too long for the field, where today the flag announces a fragment. A value such as "a,,b" now comes out as "a,b". Ordinary single-line lists that fit keep their exact text.

Tests should pin the two examples above, plus a block without OVFiles for a data set that has a default and one whose OVFiles line is empty but followed by a continuation line. For OtherADS, a test should put one file that opens and one that does not on a continuation line, and expect only the first in sOtherAds. A boundary case for ADSFiles is also worthwhile: names that total exactly 63 characters must all stay, and one more character must cost the whole last name.

@@ -1,6 +1,7 @@
 // Reading a data set: the description that its tree file's tail block gives
 // (name, country, copyright, version), and where its additional data set,
-// overlay and other files are.
+// overlay and other files are. The keys that list files may run over
+// continuation lines.
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,9 @@
     {"SGF", "sgfbld"},
 };
 
-constexpr size_t kOtherAdsListSize = 256;
-constexpr size_t kOtherAdsNameSize = 81;
+// The buffer for one line of a key that lists files (its value or one
+// continuation line), and for one name of it.
+constexpr size_t kFileListLineSize = 1024;
 
 const char *DefaultOverlayFiles(const char *dataId) {
     for (const OverlayDefault &entry : kOverlayDefaults) {
@@ -36,29 +38,65 @@
     return "";
 }
 
+// Ends a line that fills its buffer (size bytes) before its last name, which
+// may have been cut when the line was read.
+void DropCutName(char *line, size_t size) {
+    if (std::strlen(line) + 1 < size) return;
+    char *comma = std::strrchr(line, ',');
+    *(comma != nullptr ? comma : line) = '\0';
+}
+
+// Calls useName with each name that the key lists, in order: its value (or
+// the default) and its continuation lines split at ",", the blanks around a
+// name removed and empty names left out.
+template <typename UseName>
+void ForEachListedName(HINI env, const char *dataId, const char *key, const char *defaultFiles,
+                       UseName useName) {
+    char line[kFileListLineSize];
+    char name[kFileListLineSize];
+    KTIniGetStrEx(env, dataId, key, defaultFiles, line, sizeof line);
+    do {
+        DropCutName(line, sizeof line);
+        const char *next = line;
+        while (next != nullptr && *next != '\0') {
+            next = KTStrCpyDelim(name, next, sizeof name, ',');
+            KTStrTrim(name, name);
+            if (name[0] != '\0') useName(name);
+        }
+    } while (KTIniGetNextEx(env, line, sizeof line) != 0);
+}
+
+// Adds the name to the list (size bytes), joined with ","; a name that does
+// not fit whole is left out.
+void AddListName(char *list, size_t size, const char *name) {
+    const size_t used = std::strlen(list);
+    const size_t needed = used + (used > 0 ? 1 : 0) + std::strlen(name);
+    if (needed >= size) return;
+    if (used > 0) KTStrCatMax(list, ",", size);
+    KTStrCatMax(list, name, size);
+}
+
 // The names of OtherADS whose files open as additional data sets of this
 // data set (their blocks checked against its object), joined with ",".
 // Only whole names are kept: a name cut to fit would name another file.
 void ReadOtherAds(HINI env, DataSetRecord *dataSet, DataFileDetails *details) {
     details->sOtherAds[0] = '\0';
-    char list[kOtherAdsListSize];
-    KTIniGetStrEx(env, details->sDataId, "OtherADS", "", list, sizeof list);
-    const char *next = list;
-    while (next != nullptr && *next != '\0') {
-        char name[kOtherAdsNameSize];
-        next = KTStrCpyDelim(name, next, sizeof name, ',');
-        if (name[0] == '\0') continue;
+    ForEachListedName(env, details->sDataId, "OtherADS", "", [&](const char *name) {
         int file = -1;
         const StatusCode status = KTFileOpenEx(nullptr, details->sDirectory, name, "!ads",
                                                kt::house::kDataFileCheckQuiet, &file, dataSet);
         KTFileClose(file);
-        if (status != KT_OK) continue;
-        const size_t used = std::strlen(details->sOtherAds);
-        const size_t needed = used + (used > 0 ? 1 : 0) + std::strlen(name);
-        if (needed >= sizeof details->sOtherAds) continue;
-        if (used > 0) KTStrCatMax(details->sOtherAds, ",", sizeof details->sOtherAds);
-        KTStrCatMax(details->sOtherAds, name, sizeof details->sOtherAds);
-    }
+        if (status == KT_OK) AddListName(details->sOtherAds, sizeof details->sOtherAds, name);
+    });
+}
+
+// The names that the key lists (or the default), joined with "," in list
+// (size bytes); only whole names are kept.
+void ReadFileList(HINI env, const char *dataId, const char *key, const char *defaultFiles, char *list,
+                  size_t size) {
+    list[0] = '\0';
+    ForEachListedName(env, dataId, key, defaultFiles,
+                      [&](const char *name) { AddListName(list, size, name); });
 }
 
 // The keys read in the language of the process: "044CountryName" before
@@ -98,10 +136,10 @@
     KTStrCpyMax(info->sCopyright, description.sCopyright, sizeof info->sCopyright);
     KTIniGetStrEx(&env, dataId, "CountryCode", dataId, info->sCountryCode, sizeof info->sCountryCode);
 
-    KTIniGetStrEx(&env, dataId, "ADSFiles", "", details->sAdsFiles, sizeof details->sAdsFiles);
+    ReadFileList(&env, dataId, "ADSFiles", "", details->sAdsFiles, sizeof details->sAdsFiles);
     if (details->sAdsFiles[0] != '\0') info->qwFlags |= KT_HOUSE_INFO_HAS_ADS;
-    KTIniGetStrEx(&env, dataId, "OVFiles", DefaultOverlayFiles(dataId), details->sOverlayFiles,
-                  sizeof details->sOverlayFiles);
+    ReadFileList(&env, dataId, "OVFiles", DefaultOverlayFiles(dataId), details->sOverlayFiles,
+                 sizeof details->sOverlayFiles);
     ReadOtherAds(&env, *dataSet, details);
     KTIniGetStrEx(&env, dataId, "3rdParty", "", details->sExternalModule, sizeof details->sExternalModule);
 
